A snapshot of the pets directory can leave out a pet that is installed. If another process replaces or renames a pet while the directory is being listed and stamped, its name can be missed, or its entry can be gone when its stamp is read, and the scan then sees it as removed. When the directory's entries are seen to change during a reading, the snapshot should come from a fresh reading instead. This must stay bounded: a directory that keeps changing still yields its last reading. A listing error during any reading still means no snapshot.

petLibrarySnapshot opens the pets directory, walks it with readdir, and later reads a stamp for each name through the same descriptor. These steps take place at different moments, and nothing checks whether the directory stayed the same between the first readdir and the last stamp. The result is treated as one state of the directory, although it can be a mixture of two.

There are two ways to lose a pet. While readdir is running, POSIX leaves it open whether an entry added or removed after the stream was opened is returned, so a renamed pet may not appear under either name. After the listing, petLibraryStampAt returns nullopt for a name that no longer exists, and the gathering loop skips any name without a stamp. The comment there even mentions entries that vanished after the listing.

Skipping is right for a plain file, but it is doubtful for a pet in the middle of a replacement. A replacement moves the old pet aside under a hidden ".update-" name and then puts the new one in its place, so the visible name is absent for a moment. The function already refuses to return a partial listing after a readdir error, because missing pets would look removed to the scan. A listing disturbed by a rename carries the same risk, and yet it is returned as if it were sound.

Take a directory with the pets cat and dog. The listing collects both names, then another process renames cat to a backup name, and the stamp for cat is read before the new cat arrives. Today stamps holds nullopt for cat, so directories contains only the path of dog and the snapshot is returned that way, even if the new cat is in place a moment later.

The directory itself records such events. Adding, removing or renaming an entry updates its modification time, which fstat can read from the descriptor that is already open. I take that time before the first readdir and again after the last stamp. If the two are equal, the reading stands. If they differ, I rewind the stream and do the whole reading again, listing and stamps alike, because both may be affected.

In the example, suppose the time is T1 before the first reading and T2 after it, with both renames finished by then. T1 and T2 differ, so a second reading starts with T2 as its reference. It lists the new cat and dog and stamps both, and the time afterwards is still T2. The snapshot then holds both pets. A quiet directory gets one reading and two fstat calls, and its result is the one it gets today.

Using the later time as the reference for the next reading matters. If I fetched a new time after rewinding, a change between the two fstat calls would be absorbed into the new reference. Carrying the value over leaves no such interval, and it saves one call per repetition. rewinddir also makes the stream refer to the current state of the directory, as a new opendir would, so there is no need to open the path again.

The repetition needs a limit, since some process might keep creating files in the directory and the scan must still finish. I allow three readings in all and return the third without checking it. That is no worse than today, when the first reading is returned unchecked. Returning nullopt instead would turn a busy directory into one that seems impossible to list, and callers that get a usable snapshot today would lose it.

An alternative is to retry only the names whose stamp is missing. That would not find a pet that readdir never returned, and it would retry every plain file for nothing. Comparing two complete listings would find more, but it would double the attribute reads even when nothing happens, and those reads are the main cost of a scan. The modification time costs almost nothing in the ordinary case.

I compare tv_sec and tv_nsec directly instead of going through secondsSinceReferenceDate. That function yields a double, and for present dates, around 7.8e8 seconds after 2001, a double resolves only about a tenth of a microsecond. Equality of the two integer fields is exact and just as short. If fstat fails, there is no evidence of a change, so I accept the reading as the function does now.

The check has limits that I accept. It covers the entries of the pets directory only, so a write inside a pet's own directory does not cause another reading. File systems also update times with a limited granularity, so two changes very close together can carry the same time. And a reading that falls entirely between the two renames of a replacement sees a directory that is stable but lacks the pet. Waiting for such a gap to close would need the writer's cooperation, which this function does not have.

For the structure, one reading becomes a function of its own that takes the open DIR and the path, while petLibrarySnapshot keeps the opening, the ownership and the repetition. Each reading builds a new PetLibrarySnapshot, so replacementLeftovers, directories and stamps always come from the same reading and nothing accumulates. A readdir error in a later reading returns nullopt, even though an earlier reading completed, because that earlier reading is already known to be doubtful. The library scan calls petLibrarySnapshot with the optional path and tests the optional result, and both remain as they are.

Tests should pin down that a quiet directory gives the same directories, stamps and leftovers as before, and that a missing directory still gives nullopt. A further test can have a thread create and remove a hidden file continuously while snapshots are taken: each call must return, and the pets that nobody touches must appear exactly once with parallel stamps. A test that renames a pet at a precise moment would depend on timing, so I would not make a strict assertion about one.

@@ -2,7 +2,8 @@
  * Lists one directory and pairs each subdirectory with a stamp of its modification time and its
  * manifest's time and size. Names are collected first, sorted by their plain-order keys, stamped
  * on several threads and then gathered in sorted order. A path and its stamp are appended
- * together, which keeps the two lists of the snapshot parallel.
+ * together, which keeps the two lists of the snapshot parallel. When the directory's entries
+ * change meanwhile, the whole reading is repeated, a limited number of times.
  */
 #include "library/library_scan_snapshot.h"
 
@@ -18,6 +19,28 @@
 #include <unistd.h>
 
 namespace velvo {
+
+namespace {
+
+// How many times in all a directory is read whose entries keep changing. The last reading is
+// taken as it is, so that a scan ends even while something keeps writing there.
+constexpr int maximumReadings = 3;
+
+// When the directory's entries last changed: adding, removing or renaming one sets this time, a
+// write inside a subdirectory does not. Absent when it cannot be read.
+std::optional<struct timespec> entriesModifiedAt(int directoryDescriptor) {
+    struct stat directory {};
+    if (fstat(directoryDescriptor, &directory) != 0) {
+        return std::nullopt;
+    }
+    return directory.st_mtim;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
 
 // The entry itself is read without following links, so a link to a directory gives no stamp. The
 // manifest is read through links, so its time and size are those of the target. A manifest that
@@ -40,30 +63,19 @@
     return stamp;
 }
 
-std::optional<PetLibrarySnapshot>
-petLibrarySnapshot(const std::optional<std::filesystem::path>& petsDirectory) {
-    if (!petsDirectory || petsDirectory->empty()) {
-        return std::nullopt;
-    }
-    const int descriptor = open(petsDirectory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(descriptor), &closedir);
-    if (!listing) {
-        // On success the stream owns the descriptor and closedir closes it; after a failed
-        // fdopendir it still belongs to this function.
-        close(descriptor);
-        return std::nullopt;
-    }
+namespace {
 
+// One reading of the directory, from the stream's present position to its end, with the stamps.
+// Absent when the listing fails. Entries that change meanwhile may be missing from it.
+std::optional<PetLibrarySnapshot> readPetsDirectory(DIR* listing,
+                                                    const std::filesystem::path& petsDirectory) {
     std::vector<std::string> names;
     PetLibrarySnapshot snapshot;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
-        const dirent* entry = readdir(listing.get());
+        const dirent* entry = readdir(listing);
         if (!entry) {
             // A partial listing is dropped whole, since the pets missing from it would look
             // removed to the scan.
@@ -102,9 +114,8 @@
     // is short: more threads wait on each other more than they gain, above all when the
     // machine is busy.
     constexpr std::size_t statThreads = 4;
-    // The descriptor still belongs to listing, which must stay open until the parallel reads are
-    // done.
-    const int parent = dirfd(listing.get());
+    // The descriptor belongs to listing, which the caller keeps open beyond the parallel reads.
+    const int parent = dirfd(listing);
     // Sized up front so that each thread writes only its own element and the vector never
     // reallocates meanwhile.
     std::vector<std::optional<PetLibraryStamp>> stamps(names.size());
@@ -113,14 +124,52 @@
         [&](std::size_t index) { stamps[index] = petLibraryStampAt(parent, names[index]); },
         statThreads);
     // Names without a stamp, such as plain files or entries that vanished after the listing, are
-    // skipped in both lists.
+    // skipped in both lists. An entry that vanished also changed the directory's modification
+    // time, by which petLibrarySnapshot decides whether to read again.
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (stamps[index]) {
-            snapshot.directories.push_back(*petsDirectory / names[index]);
+            snapshot.directories.push_back(petsDirectory / names[index]);
             snapshot.stamps.push_back(std::move(*stamps[index]));
         }
     }
     return snapshot;
 }
 
+} // namespace
+
+std::optional<PetLibrarySnapshot>
+petLibrarySnapshot(const std::optional<std::filesystem::path>& petsDirectory) {
+    if (!petsDirectory || petsDirectory->empty()) {
+        return std::nullopt;
+    }
+    const int descriptor = open(petsDirectory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(descriptor), &closedir);
+    if (!listing) {
+        // On success the stream owns the descriptor and closedir closes it; after a failed
+        // fdopendir it still belongs to this function.
+        close(descriptor);
+        return std::nullopt;
+    }
+
+    std::optional<struct timespec> before = entriesModifiedAt(dirfd(listing.get()));
+    for (int reading = 1;; ++reading) {
+        std::optional<PetLibrarySnapshot> snapshot =
+            readPetsDirectory(listing.get(), *petsDirectory);
+        if (!snapshot || reading == maximumReadings) {
+            return snapshot;
+        }
+        const std::optional<struct timespec> after = entriesModifiedAt(dirfd(listing.get()));
+        if (!before || !after || sameTime(*before, *after)) {
+            return snapshot;
+        }
+        // Carried over rather than read anew, so that a change before the next reading starts
+        // is noticed too.
+        before = after;
+        rewinddir(listing.get());
+    }
+}
+
 } // namespace velvo
